When a check in the focus tests fails, the output says too little to find the cause. A wrong key mapping reports only the numeric key code, which does not distinguish the same key with different modifiers. One count covers both the deactivation and the popup focus events, and message checks report how many messages there were but not what they said. Failures should identify the key event or focus reason concerned, show compared strings legibly, and report where the focus was at the end of the test and which messages were recorded. Passing tests should print nothing extra.

The key mapping loop builds a QKeyEvent from a key, modifiers and a text, then streams only c.key into the failure message. That is a plain int, so the reader gets a decimal number that has to be looked up in Qt's key enum. The number also says nothing about the modifiers or the text, although both are passed to the event and probably influence the result.

Take a case for Return with Ctrl held, where the header documents the character as 10. If keyCharacter returned 13 instead, the present message would end in 16777220, and a failure for plain Return would end in the same number. With the event itself described, the first should read roughly as QKeyEvent(KeyPress, Key_Return, ControlModifier), and the second has no modifier in it. The case is then identified without counting table rows.

The exit handler test has a similar ambiguity. It sends a focus-out with ActiveWindowFocusReason, then one with PopupFocusReason, and checks once that exits is 0. Suppose only the popup event wrongly ran the handler. The present check reports 1 against 0, which is exactly what it would report if only the deactivation event were at fault.

I check the count after each of the two events and name the event in each message. In the popup example the first check passes and the second one fails, naming PopupFocusReason. If the deactivation event is at fault, the first check already fails. The second check then fails as well, because the counter is not reset, so the first failure is the one to read. The extra check is safe with the program as it stands: the handler only increments exits, so a count of 0 after both events implies 0 after the first.

For readable values I rely on Qt's own debug streaming instead of writing formatters by hand. QDebug can write into a QString, and it already knows events, widgets, strings and vectors of strings. It also quotes strings and escapes control characters, which matters for key events whose text is a carriage return or an escape character. One small template, described, turns any of these into a std::string that a gtest message accepts.

The alternative I considered for strings is a PrintTo overload for QString, which gtest would pick up automatically. It would have to live in the global namespace, because that is where QString is declared. If other test files are linked into the same binary, they could then instantiate gtest's printer for QString without seeing the overload, and the definitions would disagree. Streaming the description at the check avoids that, at the cost of a few more characters there.

Two string comparisons gain from this directly: the order vector and the text left in first after the preview test. gtest has no special support for QString, so it probably prints the string as a sequence of elements. If the preview failed to swallow x, the edit would hold xbc instead of bc, and the message will contain typed "xbc" in that form.

Messages and focus are a different matter, because they concern the whole fixture and not one check. The preview test compares messages.messages().size() with 1, so two messages would give the numbers 2 and 1 and no hint of what either message said. I could append a listing to each such check, but a TearDown that reports only when HasFailure() is true covers the fixture's tests in one place and cannot be forgotten in a later test. It prints each recorded message with its kind, caption and text, in the order in which they were recorded.

The same report gives the active window, the application's focus widget and the window's own focus widget. All three are useful because they can differ: a window that has lost its activation can still remember its focused child, while the application has no focus widget in it. The SetUp assertions depend on exactly this state, and a bare false from hasFocus() does not say whether the window was inactive or another control had the focus. Since the report describes the state at the end of the test, the check on window->focusWidget() also names the widget at the moment it fails, before clearActiveControl is called again.

Widgets need names that a reader recognises. Qt's description contains a class and an address, and both line edits have the same class, so an address would be the only difference. The fixture therefore compares pointers and prints window, first or second, with none for a null pointer. Any other widget falls back to Qt's description, which is the best that can be said about a stranger.

gtest calls TearDown even when SetUp has failed. The window may not exist yet if creating the application object throws, which the header says happens without a display and without a chosen platform. For that reason I guard the window's focus query against a null window and handle a null widget before comparing it with members that may still be null. The static QApplication queries need no window. I write the report to std::cout, so it should land next to gtest's own failure text, and I flush it at the end.

No expectation is weakened: the compared values stay as they are, and the single new check follows from one that already holds. Nothing changes in a passing run, because the messages attached to checks are only used on failure and TearDown returns at once. I see no need for a test of the report itself. Making one expectation wrong locally in each of the affected tests is enough to see that the output reads well, and it should be confirmed that the installed Qt prints events in the form I expect.

@@ -13,6 +13,7 @@
 #include "platform/ui/Messages.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -20,9 +21,33 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The value as Qt's debug output writes it: events with their type, key or reason, strings quoted
+// and with control characters escaped. Failed checks print it.
+template <class T> std::string described(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+const char* kindName(ui::MessageKind kind) {
+    switch (kind) {
+    case ui::MessageKind::Information:
+        return "Information";
+    case ui::MessageKind::Warning:
+        return "Warning";
+    case ui::MessageKind::Error:
+        return "Error";
+    case ui::MessageKind::Question:
+        return "Question";
+    }
+    return "Unknown kind";
+}
 
 TEST(KeyCharacterTest, KeysMapToTheCharactersTheyType) {
     // Key events belong to a keyboard the application object knows: without one, Qt makes a
@@ -60,7 +85,8 @@
     };
     for (const Case& c : cases) {
         QKeyEvent event(QEvent::KeyPress, c.key, c.mods, c.text);
-        EXPECT_EQ(ui::keyCharacter(event).unicode(), c.expected) << c.key;
+        // Some cases share a key, so the whole event is printed, modifiers and text included.
+        EXPECT_EQ(ui::keyCharacter(event).unicode(), c.expected) << described(&event);
     }
 }
 
@@ -83,6 +109,37 @@
         ASSERT_TRUE(first->hasFocus());
     }
 
+    // After a failure, reports where the focus was at the end of the test and what the recorder
+    // collected. It also runs when SetUp has failed, so window may still be null.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Active window: " << nameOf(QApplication::activeWindow()) << '\n'
+                  << "Application's focus widget: " << nameOf(QApplication::focusWidget()) << '\n'
+                  << "Window's focus widget: " << nameOf(window ? window->focusWidget() : nullptr)
+                  << '\n'
+                  << "Recorded messages: " << messages.messages().size() << '\n';
+        for (const ui::Message& message : messages.messages())
+            std::cout << "  " << kindName(message.kind) << ", caption "
+                      << described(message.caption) << ", text " << described(message.text)
+                      << '\n';
+        std::cout << std::flush;
+    }
+
+    // The fixture's widgets under the names the tests use for them. Both edits have the same
+    // class, so Qt's description would tell them apart only by address.
+    std::string nameOf(const QWidget* widget) const {
+        if (!widget)
+            return "none";
+        if (widget == window.get())
+            return "window";
+        if (widget == first)
+            return "first";
+        if (widget == second)
+            return "second";
+        return described(widget);
+    }
+
     // Declared before window, so it is destroyed after it and still exists while the window is
     // torn down.
     ui::MessageRecorder messages;
@@ -100,9 +157,11 @@
     // Sent straight to the control, the event carries a chosen reason while the real focus stays
     // on first.
     QCoreApplication::sendEvent(first, &deactivated);
+    // Checked after each event, so that the first failure names the reason that ran the handler.
+    EXPECT_EQ(exits, 0) << "after " << described(&deactivated);
     QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
     QCoreApplication::sendEvent(first, &popup);
-    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(exits, 0) << "after " << described(&popup);
     // A real change of focus, which is what must run the handler, and just once.
     second->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(exits, 1);
@@ -127,8 +186,8 @@
     order.push_back("after");
     // "exit" comes before "after", which proves that the handler ran inside the call and was not
     // queued for later.
-    EXPECT_EQ(order, (std::vector<QString>{"exit", "after"}));
-    EXPECT_EQ(window->focusWidget(), nullptr);
+    EXPECT_EQ(order, (std::vector<QString>{"exit", "after"})) << "order was " << described(order);
+    EXPECT_EQ(window->focusWidget(), nullptr) << "focus is on " << nameOf(window->focusWidget());
     EXPECT_NO_THROW(ui::clearActiveControl(window.get())); // nothing focused: nothing to do
 }
 
@@ -180,7 +239,7 @@
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Left);
     // From "xa!c", x is swallowed, a turns into b, ! is lost to the exception and c passes,
     // leaving "bc". The Left key gives no character, so the preview is not called for it.
-    EXPECT_EQ(first->text(), QStringLiteral("bc"));
+    EXPECT_EQ(first->text(), QStringLiteral("bc")) << "typed " << described(first->text());
     EXPECT_EQ(seen, (std::vector<int>{'x', 'a', '!', 'c'}));
     EXPECT_EQ(messages.messages().size(), 1u);
 }
